The piano roll tests spell out the same steps again and again: building a wheel event by hand, looking up a note in the model and outlining it at its command, and wiring up a list that collects reported gestures. That list is shared by every drag in the drag test and has to be emptied by hand. One drag skips this, so its check can read the previous drag's gesture. Please state each of these steps once, and let each drag be judged on exactly one gesture of its own. No existing check may be lost, and the roll itself stays unchanged.

These tests repeat mechanics that have nothing to do with what they prove. Three of them construct a QWheelEvent with eight arguments, of which only the position, the vertical delta and the modifier matter. Two of them declare a vector called made and connect the same lambda to gesturesMade. A note is fetched through roll.model().notes() with a size_t cast in four places, and three of those places belong to tests that then call outlineSource with the note's start passed twice.

The repetition costs most in dragsBecomeGesturesSnappedToTheGrid. A single vector lives for the whole test and the lambda overwrites it on each report, so it always holds the last report, whichever action caused it. To tie a check to its own drag, the test has to call made.clear() beforehand. It does so four times, but not everywhere, and a reader has to scan backwards to find out whether the vector was empty before a given drag.

The last velocity drag shows the weakness. The first velocity drag goes to the top of the lane and leaves one gesture with level 16 in made. The second starts at the same bar and goes to lane.bottom() - 1, without a clear in between, and then made[0].level is compared with 1. Suppose the second drag reported nothing. The comparison would still fail, but it would say 16 against 1, which looks like a wrong conversion from y to level, when the real fault is a gesture that was never reported.

The triplet draw has a smaller version of the same problem. It does clear the vector, but it reads made.at(0) without first comparing the size. With no gesture, at(0) throws instead of failing as an ordinary check, and with two gestures the second would go unnoticed. The other four drags compare the size with 1 first, so the test is not consistent with itself.

I want the collection of gestures to belong to the action that causes them. A small template, gesturesDuring, connects to gesturesMade, runs the callable it is given, disconnects and returns what it kept. Each call starts from an empty vector, so there is nothing to clear and nothing left over. Inside it I keep the assignment made = gestures, so a later report within one action still replaces an earlier one, exactly as the two lambdas do now.

It takes a callable because not every action is a drag. The drag test also asserts that a plain click yields no gesture, and the deletion test presses Del. Both need the same collection around a different input. drag then becomes a thin layer on top: it takes the roll instead of the canvas widget, sends the same press, two moves and release, and returns the gestures. All its calls are in the one test that I am rewriting, so its changed signature affects nothing else.

A smaller alternative is a function that only does the connecting and fills a vector owned by the test. That would remove the duplicated lambda but keep the shared vector and its clears, which is the part that can mislead. QSignalSpy is another candidate, but it would make me unpack a vector of gestures from a QVariant at each check and would still need clearing between actions. Returning a value suits these checks better.

This only works if the roll emits gesturesMade before the action returns, because the connection is gone afterwards. The present tests already depend on that: they read made directly after drag or keyClick, without waiting for anything. The lifetime of the captured reference also gets easier to follow. The lambda refers to a local vector in gesturesDuring and is disconnected before that vector is returned, whereas today the connection stays in place until the roll is destroyed.

I considered moving the size and kind comparisons into a shared function as well, since they appear as a pair for several drags. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside such a function would not stop the test, which would carry on and index an empty vector. The comparisons therefore stay in the test bodies, and each result gets its own name there: drawn, triplets, moved, resized, raised and lowered.

For the wheel, turnWheel takes the roll, a canvas point, the delta and the modifiers, with no modifier as the default. It sets the same empty pixel delta, NoButton and NoScrollPhase that all three events use now. The position is a QPointF because two of the three tests already pass one, and the Ctrl test's QPoint converts implicitly. In the scrolling test a fresh event is now sent on each of the 200 turns where one object was sent repeatedly. Every turn carries the same position, delta and Shift modifier, so I expect the roll to scroll just as far.

For notes, noteOf returns a const reference into the model's vector, which is what the casts produce today, and outlineNote passes that note's start as both ends of outlineSource, which the roll treats as a caret. In the out-of-sight test the local note is needed only for that call, so it disappears. In the drag test I keep the copy of the note, because its event and key are compared after several gestures have been made.

The values have to come out as before. Drawing on key 50 from unit 10 to unit 23 with the sixteenth grid gives start 8 and length 16 from made[0] today, and drawn[0] must give the same. With the triplet grid, unit 12 to unit 31 gives start 11 and length 21, now preceded by a check that there is exactly one gesture. For the last velocity drag the level is still 1. If it were to report nothing, the present lines would compare 16 with 1, while the new ones compare a size of 0 with 1 and stop there.

The two added size checks should hold with the roll as it stands. gesturesMade is documented to carry one gesture for each channel touched, and both drags work in a single channel. Their counterparts, the sixteenth draw and the first velocity drag, already compare their size with 1. In the deletion test only the key press is observed now, which is sharper than before: a gesture reported while outlining or hiding a channel can no longer stand in for the one that Del should make.

There is no new behaviour to test, because the file consists of tests and the roll is not touched. What matters is that each existing comparison survives: the left tick after a plain wheel turn, the tick under the mouse while zooming, the empty result of a click, and the two gestures with their channels and notes after Del. I go through these one by one against the present bodies, since a refactoring of tests can easily drop a check without anything failing.

@@ -42,19 +42,54 @@
     "ch2 { \"o3 l1 c c\" }\n"
     "ch9 { \"l8 n13 n15 n13 n15\" }\n";
 
+// The note the roll names by the index `note`.
+const RollNote& noteOf(const PianoRoll& roll, int32_t note) {
+  return roll.model().notes()[static_cast<size_t>(note)];
+}
+
 // The text of a note's command in SCORE.
 QString commandOf(const PianoRoll& roll, int32_t note) {
-  const RollNote& n = roll.model().notes()[static_cast<size_t>(note)];
+  const RollNote& n = noteOf(roll, note);
   const QStringList lines = QString::fromStdString(SCORE).split('\n');
   return lines[n.line].mid(n.column, n.length);
 }
 
-// Presses at `from`, drags through the middle to `to` and lets go.
-void drag(QWidget* canvas, QPoint from, QPoint to) {
-  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-  QTest::mouseMove(canvas, (from + to) / 2);
-  QTest::mouseMove(canvas, to);
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+// Outlines a note as a caret at the start of its command does.
+void outlineNote(PianoRoll& roll, int32_t note) {
+  const SourcePoint caret = noteOf(roll, note).start();
+  roll.outlineSource(caret, caret);
+}
+
+// Turns the wheel over the canvas point `at`; a `delta` of 120 is a notch away from the user.
+void turnWheel(const PianoRoll& roll, QPointF at, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent wheel(at, roll.canvas()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(roll.canvas(), &wheel);
+}
+
+// The gestures the roll reports while `action` runs (its last report); empty when it reports none.
+template <typename Action>
+std::vector<RollGesture> gesturesDuring(const PianoRoll& roll, Action action) {
+  std::vector<RollGesture> made;
+  const QMetaObject::Connection connection =
+      QObject::connect(&roll, &PianoRoll::gesturesMade,
+                       [&made](const std::vector<RollGesture>& gestures) { made = gestures; });
+  action();
+  QObject::disconnect(connection);
+  return made;
+}
+
+// Presses at `from` on the canvas, drags through the middle to `to` and lets go; returns the
+// gestures this made.
+std::vector<RollGesture> drag(const PianoRoll& roll, QPoint from, QPoint to) {
+  return gesturesDuring(roll, [&] {
+    QWidget* canvas = roll.canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+  });
 }
 
 // The canvas x of a time in units from the channels' start (the lead-in before it).
@@ -100,8 +135,8 @@
   for (const double ticksPerPixel : {1.0, 4.0, 12.0}) {
     roll.setZoom(ticksPerPixel, 9);
     for (int32_t i = 0; i < static_cast<int32_t>(roll.model().notes().size()); ++i) {
-      const RollNote& note = roll.model().notes()[static_cast<size_t>(i)];
-      roll.outlineSource(note.start(), note.start());  // brings it into sight
+      const RollNote& note = noteOf(roll, i);
+      outlineNote(roll, i);  // brings it into sight
       const QPoint at = roll.notePoint(i);
       QVERIFY2(roll.geometry().notes().contains(at), qPrintable(commandOf(roll, i)));
       QCOMPARE(roll.noteAt(at), i);
@@ -154,9 +189,7 @@
   QCOMPARE(picture.pixel(x, g.notes().bottom()), qRgb(0xE0, 0x30, 0x1E));
   // A wheel turn a moment ago holds the view still.
   const double left = roll.viewport().leftTick;
-  QWheelEvent wheel(QPointF(200, 200), roll.canvas()->mapToGlobal(QPointF(200, 200)), {}, {0, -120},
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(roll.canvas(), &wheel);
+  turnWheel(roll, QPointF(200, 200), -120);
   QCOMPARE(roll.viewport().leftTick, left);  // the plain wheel scrolls the keys only
   roll.setPlayPosition(250);
   QCOMPARE(roll.playTick(), std::optional<int64_t>(240));
@@ -170,17 +203,14 @@
   PianoRoll& roll = shown.roll;
   roll.setZoom(1, 12);
   const int32_t last = roll.model().firstIndex(2) - 1;  // ch1's last note, far right
-  const RollNote& note = roll.model().notes()[static_cast<size_t>(last)];
   QVERIFY(!roll.geometry().notes().contains(roll.notePoint(last)));
-  roll.outlineSource(note.start(), note.start());
+  outlineNote(roll, last);
   QCOMPARE(roll.outlined(), std::vector<int32_t>{last});
   QVERIFY(roll.geometry().notes().contains(roll.notePoint(last)));
   // Ctrl+wheel zooms around the mouse: the tick under it stays put.
   const QPoint mouse(400, 200);
   const double before = roll.geometry().tickAt(mouse.x());
-  QWheelEvent zoom(mouse, roll.canvas()->mapToGlobal(mouse), {}, {0, 120}, Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(roll.canvas(), &zoom);
+  turnWheel(roll, mouse, 120, Qt::ControlModifier);
   QVERIFY(roll.viewport().ticksPerPixel < 1);
   QVERIFY(std::abs(roll.geometry().tickAt(mouse.x()) - before) < 1);
 }
@@ -209,9 +239,6 @@
   PianoRoll& roll = shown.roll;
   roll.setZoom(2, 10);  // 7.5 pixels a unit
   roll.scrollTimeBy(-100000);
-  std::vector<RollGesture> made;
-  QObject::connect(&roll, &PianoRoll::gesturesMade,
-                   [&](const std::vector<RollGesture>& gestures) { made = gestures; });
   QCOMPARE(roll.grid(), PianoRoll::DEFAULT_GRID);  // a sixteenth: 8 units
   QCOMPARE(roll.gridUnits(), 8.0);
   const RollGeometry g = roll.geometry();
@@ -220,70 +247,70 @@
   roll.scrollKeysBy(g.y(50) - g.notes().center().y());
   const int y = roll.geometry().y(50) + 4;
   QVERIFY(roll.geometry().notes().contains(QPoint(xOfUnits(roll, 10), y)));
-  drag(roll.canvas(), QPoint(xOfUnits(roll, 10), y), QPoint(xOfUnits(roll, 23), y));
-  QCOMPARE(made.size(), size_t{1});
-  QCOMPARE(int(made[0].kind), int(RollGesture::Kind::Draw));
-  QCOMPARE(made[0].channel, 2);
-  QCOMPARE(made[0].key, 50);
-  QCOMPARE(made[0].start, int64_t{8});
-  QCOMPARE(made[0].length, int64_t{16});
+  const std::vector<RollGesture> drawn =
+      drag(roll, QPoint(xOfUnits(roll, 10), y), QPoint(xOfUnits(roll, 23), y));
+  QCOMPARE(drawn.size(), size_t{1});
+  QCOMPARE(int(drawn[0].kind), int(RollGesture::Kind::Draw));
+  QCOMPARE(drawn[0].channel, 2);
+  QCOMPARE(drawn[0].key, 50);
+  QCOMPARE(drawn[0].start, int64_t{8});
+  QCOMPARE(drawn[0].length, int64_t{16});
   // Triplet eighths: the lines fall at 10.67 units and are rounded to the nearest unit.
   roll.setGrid(5);
   QCOMPARE(roll.gridUnits(), 32.0 / 3);
-  made.clear();
-  drag(roll.canvas(), QPoint(xOfUnits(roll, 12), y), QPoint(xOfUnits(roll, 31), y));
-  QCOMPARE(made.at(0).start, int64_t{11});
-  QCOMPARE(made.at(0).length, int64_t{32 - 11});
+  const std::vector<RollGesture> triplets =
+      drag(roll, QPoint(xOfUnits(roll, 12), y), QPoint(xOfUnits(roll, 31), y));
+  QCOMPARE(triplets.size(), size_t{1});
+  QCOMPARE(triplets[0].start, int64_t{11});
+  QCOMPARE(triplets[0].length, int64_t{32 - 11});
   roll.setGrid(PianoRoll::DEFAULT_GRID);
 
   // Move: ch1's e (l16: units 16..24) two keys up and one sixteenth later.
   const int32_t e = 2;
-  const RollNote note = roll.model().notes()[size_t(e)];
-  roll.outlineSource(note.start(), note.start());
+  const RollNote note = noteOf(roll, e);
+  outlineNote(roll, e);
   const QPoint middle = roll.notePoint(e);
   const int rowHeight = roll.viewport().rowHeight;
-  made.clear();
-  drag(roll.canvas(), middle, middle + QPoint(8 * 15 / 2, -2 * rowHeight));
-  QCOMPARE(made.size(), size_t{1});
-  QCOMPARE(int(made[0].kind), int(RollGesture::Kind::Move));
-  QCOMPARE(made[0].channel, 1);
-  QCOMPARE(made[0].note, note.event);
-  QCOMPARE(made[0].start, int64_t{24});
-  QCOMPARE(made[0].key, note.key + 2);
+  const std::vector<RollGesture> moved =
+      drag(roll, middle, middle + QPoint(8 * 15 / 2, -2 * rowHeight));
+  QCOMPARE(moved.size(), size_t{1});
+  QCOMPARE(int(moved[0].kind), int(RollGesture::Kind::Move));
+  QCOMPARE(moved[0].channel, 1);
+  QCOMPARE(moved[0].note, note.event);
+  QCOMPARE(moved[0].start, int64_t{24});
+  QCOMPARE(moved[0].key, note.key + 2);
   // A click is no gesture.
-  made.clear();
-  QTest::mouseClick(roll.canvas(), Qt::LeftButton, {}, middle);
-  QVERIFY(made.empty());
+  const std::vector<RollGesture> clicked = gesturesDuring(
+      roll, [&] { QTest::mouseClick(roll.canvas(), Qt::LeftButton, {}, middle); });
+  QVERIFY(clicked.empty());
   // Resize: its end dragged a sixteenth further.
   const QPoint end(xOfUnits(roll, 24) - 1, middle.y());
-  drag(roll.canvas(), end, end + QPoint(8 * 15 / 2, 0));
-  QCOMPARE(made.size(), size_t{1});
-  QCOMPARE(int(made[0].kind), int(RollGesture::Kind::Resize));
-  QCOMPARE(made[0].length, int64_t{16});
+  const std::vector<RollGesture> resized = drag(roll, end, end + QPoint(8 * 15 / 2, 0));
+  QCOMPARE(resized.size(), size_t{1});
+  QCOMPARE(int(resized[0].kind), int(RollGesture::Kind::Resize));
+  QCOMPARE(resized[0].length, int64_t{16});
   // Velocity: its bar in the lane dragged to the top is level 16, to near the bottom level 1.
   const QRect lane = roll.geometry().velocityLane();
   const QPoint bar(xOfUnits(roll, 16) + 1, lane.bottom() - 2);
-  made.clear();
-  drag(roll.canvas(), bar, QPoint(bar.x(), lane.top()));
-  QCOMPARE(made.size(), size_t{1});
-  QCOMPARE(int(made[0].kind), int(RollGesture::Kind::Velocity));
-  QCOMPARE(made[0].note, note.event);
-  QCOMPARE(made[0].level, 16);
-  drag(roll.canvas(), bar, QPoint(bar.x(), lane.bottom() - 1));
-  QCOMPARE(made[0].level, 1);
+  const std::vector<RollGesture> raised = drag(roll, bar, QPoint(bar.x(), lane.top()));
+  QCOMPARE(raised.size(), size_t{1});
+  QCOMPARE(int(raised[0].kind), int(RollGesture::Kind::Velocity));
+  QCOMPARE(raised[0].note, note.event);
+  QCOMPARE(raised[0].level, 16);
+  const std::vector<RollGesture> lowered = drag(roll, bar, QPoint(bar.x(), lane.bottom() - 1));
+  QCOMPARE(lowered.size(), size_t{1});
+  QCOMPARE(lowered[0].level, 1);
 }
 
 void PianoRollTest::delTurnsTheOutlinedNotesOfEachChannelIntoOneGesture() {
   ShownRoll shown;
   PianoRoll& roll = shown.roll;
   roll.fit();
-  std::vector<RollGesture> made;
-  QObject::connect(&roll, &PianoRoll::gesturesMade,
-                   [&](const std::vector<RollGesture>& gestures) { made = gestures; });
   roll.outlineSource({1, 0}, {5, 0});  // every note of the three channels
   roll.setChannelShown(2, false);      // a hidden channel's notes stay
   roll.canvas()->setFocus();
-  QTest::keyClick(roll.canvas(), Qt::Key_Delete);
+  const std::vector<RollGesture> made =
+      gesturesDuring(roll, [&] { QTest::keyClick(roll.canvas(), Qt::Key_Delete); });
   QCOMPARE(made.size(), size_t{2});
   QCOMPARE(made[0].channel, 1);
   QCOMPARE(made[0].notes.size(), size_t{11});
@@ -309,9 +336,7 @@
   ShownRoll shown;
   PianoRoll& roll = shown.roll;
   roll.setZoom(1, 8);
-  QWheelEvent wheel(QPointF(200, 200), roll.canvas()->mapToGlobal(QPointF(200, 200)), {}, {0, -120},
-                    Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  for (int i = 0; i < 200; ++i) QApplication::sendEvent(roll.canvas(), &wheel);
+  for (int i = 0; i < 200; ++i) turnWheel(roll, QPointF(200, 200), -120, Qt::ShiftModifier);
   const RollGeometry g = roll.geometry();
   const double end = g.x(static_cast<double>(roll.model().endTick()));
   QVERIFY2(std::abs(end - g.notes().center().x()) <= 1,
